SystemDeviceFacts sometimes presents a failed system query as a fact. A file whose read breaks off is parsed as though it were complete. A maximum frequency or MemTotal of 0 is returned as the answer, although another source could supply a real figure. A file or file system query interrupted by a signal can be given up. linkAddress reports NoInterface even when the lookup itself could not be made. Failed sources should count as missing, zero figures should give way to the next source, interrupted queries should be completed, and a failed interface lookup should answer ListUnavailable, so that callers can trust the answers they get.

The trouble starts in readFile. It opens a std::ifstream, sends its buffer into a std::ostringstream with out << in.rdbuf(), and then checks in.bad(), with a comment saying that bad() marks a failed read. That check cannot do its job. The insertion works directly on the stream buffer, so nothing that goes wrong there changes the state of in. If the kernel refuses a read, in.bad() is still false and readFile returns whatever had been collected.

Checking out instead would not help. When extraction from the buffer fails, the insertion sets failbit on out, but it also sets failbit when it inserts no characters at all. An empty file and a failed read would therefore look the same. The present form has no reliable way to separate "this is the whole file" from "this is as far as I got".

This matters because the callers of readFile choose between sources on the strength of what it returns. Take a memory file that delivers its MemTotal and MemFree lines and then fails before MemAvailable. Today that text is handed on as complete, and a parser looking for MemAvailable has no way to tell that the line was cut off rather than never written. A value cut in the middle of its digits is worse, because it can still parse as a smaller number.

I could keep the ifstream and call in.read in a loop, since istream::read does record failures on the stream it belongs to. That still relies on the library's file buffer turning a failed read into an exception, which the C++ standard does not spell out. The rest of this code already talks to POSIX directly, so I prefer open and read: a result of -1 is an error, 0 is the end of the file, and anything else is data. It also lets me drop fstream and sstream from the includes in exchange for fcntl.h and cerrno.

The new readToEnd collects blocks of up to 4096 bytes until read answers 0, and returns nullopt as soon as a read fails, discarding what it had. A short read is not an error and simply leads to another call, which suits kernel files that hand out their text in pieces. An empty file still gives an empty string, so a parser sees the same input for it as it does now. The descriptor is held by a small owning class, because readToEnd has more than one way out and append can throw.

Interrupted calls are a separate way to lose an answer. The file system query accepts any nonzero result of statvfs as a final failure, although EINTR only says that a signal arrived while the call was waiting. I put the repetition in one helper, retryInterrupted, and use it for open, read and statvfs. It repeats only for EINTR, so a missing path or a refused permission still ends the call at once. close is deliberately left out, because Linux releases the descriptor even when close is interrupted, and a second attempt could close a file that another thread has just opened.

The second kind of false answer is a zero. For "hw.cpufrequency", any number that decimalFile can read from cpuinfo_max_freq is multiplied by 1000 and returned. With the content "0\n" that gives 0 Hz, and the branch returns before /proc/cpuinfo is consulted. Suppose /proc/cpuinfo says "cpu MHz : 2400.000". The present lines answer 0; the new lines pass over the zero and answer 2,400,000,000. A normal content such as "3600000\n" gives 3,600,000,000 Hz before and after.

"hw.physmem" has the same hole. A line reading "MemTotal: 0 kB" parses as 0 bytes, the optional holds a value, and 0 is returned although the page count and page size from sysconf are there as a fallback. Under the new lines the zero is dropped and the product of those two figures answers. A line such as "MemTotal: 16384 kB" still gives 16,777,216.

I keep the zero check in a helper, nonZero, applied at those two places, and do not build it into decimalFile or meminfoBytes. Those functions are public parsers, and 0 is a perfectly good reading of the text "0". It is also a legitimate value for some facts: available memory can in principle be zero, and a socket buffer limit is whatever the file says. A machine's total memory and its maximum frequency, by contrast, are figures for which zero can mean nothing but "not known". If the next source has nothing either, the answer becomes nullopt instead of 0. Callers that use number(name).value_or(0) cannot tell these two apart, while text() now gives no text where it used to give "0".

The third false answer is in linkAddress. if_nametoindex returns 0 both when there is no such interface and when it could not ask, and the present line turns both into NoInterface. The function needs a socket for its question, so a process that has used up its descriptors gets 0 with errno set to EMFILE. For "lo" on an ordinary machine the present code then claims that the interface does not exist. The new code answers NoInterface only for ENODEV or ENXIO and ListUnavailable for everything else.

I use ListUnavailable because it already exists and already stands for the case where getifaddrs fails a few lines further down. A failed lookup leaves us in the same position: the system would not tell us about its interfaces. Another enumerator would say little more and would force every switch over LinkAddressError to change. The app asks for the address of its Wi-Fi interface and probably treats the errors differently, so it should check that a ListUnavailable in this situation is acceptable to it. I expect it is, since it can already receive that value today.

Dropping the if_nametoindex check and relying on the list alone would also avoid the ambiguity, but then an absent interface and one without an address would have to be told apart by scanning the names. Reading errno straight after the failing call is the smaller change. errno is only examined when the function has returned 0, so a stale value from earlier work cannot influence a successful lookup.

The zero cases are easy to pin down in tests through the root prefix. A tree with "0\n" in cpuinfo_max_freq and a readable /proc/cpuinfo should yield the latter's frequency, and the same tree without /proc/cpuinfo should yield nullopt. A MemTotal of zero should give the same result as a tree with no meminfo at all. A file longer than 4096 bytes, with the wanted line near its end, would show that the blocks are joined correctly.

The failure cases need a little more setup. Lowering the process's soft limit on open descriptors to zero makes the socket behind if_nametoindex fail, so linkAddress("lo") should answer ListUnavailable there, while a made-up name under normal limits must still answer NoInterface. A directory placed where a file is expected makes open succeed and read fail, which exercises the nullopt path of readToEnd. A read that breaks off halfway is hard to stage with ordinary files, so I would cover that path by review and not by a contrived test.

@@ -7,9 +7,15 @@
  * (meminfoBytes, cpuinfoHz, decimalFile) that work on plain text. text() answers the kern.* names
  * and the model from uname and files, and turns any other name into number()'s value written in
  * decimal.
+ *
+ * A source that fails must not pass for an answer: a file that cannot be read to its end counts as
+ * missing, a zero MemTotal or maximum frequency gives way to the next source, file and statvfs
+ * calls interrupted by a signal are repeated, and linkAddress keeps a failed lookup apart from a
+ * missing interface.
  */
 #include "platform/foundation/device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -18,12 +24,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <limits>
 #include <mutex>
-#include <sstream>
 
 #include "platform/foundation/value.h"
 
@@ -74,6 +79,55 @@
   // size can be zero.
   if (v <= 0) return std::nullopt;
   return static_cast<uint64_t>(v);
+}
+
+// Turns 0 into nullopt, for figures that cannot be zero on a running machine.
+std::optional<uint64_t> nonZero(std::optional<uint64_t> v) {
+  if (v && *v == 0) return std::nullopt;
+  return v;
+}
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. After
+// any other failure errno is still the one the call has set.
+template <class F>
+auto retryInterrupted(F&& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  // Takes the result of open as it is; a negative one stands for a file that did not open.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    // Not repeated when interrupted: Linux releases the descriptor even then, and a second close
+    // could hit a file that another thread has just opened.
+    if (isOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Everything from the descriptor's position to the end of the file; nullopt when a read fails,
+// even if earlier reads delivered something.
+std::optional<std::string> readToEnd(int fd) {
+  std::string content;
+  // Files under /proc and /sys report no usable size, so only a read that answers 0 marks the end.
+  char buffer[4096];
+  while (true) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 struct SharedSource {
@@ -161,13 +215,11 @@
 
 std::optional<std::string> SystemDeviceFacts::readFile(const std::string& path) const {
   // root_ is prepended to every path, so a test can answer from a directory tree of its own.
-  std::ifstream in(root_ + path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // bad() marks a failed read, as opposed to merely reaching the end of the file.
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  const std::string fullPath = root_ + path;
+  FileDescriptor file(retryInterrupted([&] { return ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.isOpen()) return std::nullopt;
+  // A read that fails part of the way answers nullopt too, so no parser is given half a file.
+  return readToEnd(file.get());
 }
 
 std::optional<std::string> SystemDeviceFacts::text(std::string_view name) const {
@@ -209,9 +261,9 @@
   // Counts configured processors, which may include offline ones.
   if (name == "hw.ncpu") return sysconfValue(_SC_NPROCESSORS_CONF);
   if (name == "hw.physmem") {
-    // MemTotal is preferred; without it the size is physical pages × page size.
+    // MemTotal is preferred; when it is missing or zero the size is physical pages × page size.
     if (auto s = readFile("/proc/meminfo")) {
-      if (auto v = meminfoBytes(*s, "MemTotal")) return v;
+      if (auto v = nonZero(meminfoBytes(*s, "MemTotal"))) return v;
     }
     auto pages = sysconfValue(_SC_PHYS_PAGES);
     auto size = sysconfValue(_SC_PAGESIZE);
@@ -229,8 +281,9 @@
     // The nominal maximum where the kernel has a frequency driver (kHz),
     // else the frequency the first processor reports.
     if (auto s = readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-      // The file is in kHz: 3,600,000 becomes 3,600,000,000 Hz.
-      if (auto khz = decimalFile(*s)) return checkedMultiply(*khz, 1000);
+      // The file is in kHz: 3,600,000 becomes 3,600,000,000 Hz. A 0 means that the maximum is not
+      // known, and leaves the answer to /proc/cpuinfo.
+      if (auto khz = nonZero(decimalFile(*s))) return checkedMultiply(*khz, 1000);
     }
     // Whatever /proc/cpuinfo yields, including nullopt, is the answer.
     if (auto s = readFile("/proc/cpuinfo")) return cpuinfoHz(*s);
@@ -247,7 +300,8 @@
 
 std::optional<FileSystemSpace> SystemDeviceFacts::fileSystemSpace(const std::string& path) const {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  // A slow file system, a network one above all, may be interrupted by a signal before it answers.
+  if (retryInterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return std::nullopt;
   // Free space uses f_bavail, the blocks open to unprivileged users, not f_bfree; an overflowing
   // product answers nullopt.
   auto size = checkedMultiply(st.f_blocks, st.f_frsize);
@@ -258,7 +312,12 @@
 
 std::variant<LinkAddress, LinkAddressError> SystemDeviceFacts::linkAddress(const std::string& interface) const {
   // Checking the name first tells a missing interface apart from one without a hardware address.
-  if (::if_nametoindex(interface.c_str()) == 0) return LinkAddressError::NoInterface;
+  // if_nametoindex also answers 0 when the lookup itself fails, as when the process has no
+  // descriptor left for the socket it needs; such a failure says nothing about the interface.
+  if (::if_nametoindex(interface.c_str()) == 0) {
+    const bool missing = errno == ENODEV || errno == ENXIO;
+    return missing ? LinkAddressError::NoInterface : LinkAddressError::ListUnavailable;
+  }
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return LinkAddressError::ListUnavailable;
   std::variant<LinkAddress, LinkAddressError> result = LinkAddressError::NoAddress;
